The tests of the merged name collections leave much of the contract unchecked. No listener is given to a collection, so nothing pins that one which waits for map data reports its end once. The separate list of parts is examined after a single collection only, the postcode collection runs only from the root, and no merge puts Austria ahead of Germany. Cancelling a collection halfway is untested as well.

Please cover these cases, with reads finishing at once and later where both apply, and check that each match names the file and country of its source. No existing check may get weaker.

The helper `Collect` is the gate for the collection checks here, and it asks little. It calls `CollectItems(matches, space, limit)` without a listener, steps the task until it is done if the answer is 1, and reduces the matches to text, file and country. `CollectItems` also takes a listener and a tag and promises to tell (0, tag, 0) from a later step when it answered pending. If that report went missing, or came twice, every test would still pass.

The parts are the second gap. The table in the merge test has a typed text, a limit and the expected matches, but no column for `space.parts`. The parts are looked at once, after the collection with limit 1000. A part that leaked into a collection with a small limit, or that was lost when only its own prefix is typed, would go unnoticed.

I prefer to strengthen the shared helper over writing one dedicated listener test. The sub-block waits happen at different points depending on what is typed and what the block cache already holds, so a check inside `Collect` sees each of them without my having to predict which collection waits. The same reasoning applies to the origin of a match, which should hold for any collection.

`Collect` therefore notes the counts of a new `collected` callback and of `wake` before it starts. After `CollectItems` returns, `IsCollecting` must agree with the answer and the listener must not have been told yet. Once the collection is over, `collected` must have grown by one if the collection waited and by zero if it did not, and the calls must carry id 0, the tag 21 and second value 0. The tag differs from the 9 and the 4 that the root search uses, so a mixed-up callback value shows at once.

The wake check is slightly more than a count. The root's contract says that its indexes pass the wake listener on to their sub-block reads, so a collection that waits must have caused at least one more wake call. I compare `wake.Count() > woken` with whether it waited and avoid an exact number, because the number of sub-blocks depends on how the index writer divides the names. The root test already expects exactly 3 wake calls or none, and there I add only that each carries the value 4.

For the origins, `ExpectOrigins` looks up the entry in the task's origin list whose `root` equals the match's `hit.root`, then compares file index, country code and country record. The expected lists already fix file and country by value, but they say nothing about the record pointer or about whether the hit belongs to the tree it claims. I run it over the matches and over the parts, since both hold the same `SearchMatch` type.

One trap sits in the order of the present lines. `Collect` returns early for a node that is not a `MultiMapSearchTask`, which is what a dead end gives, and it does so before it clears `matches` and `space`. That is harmless while only the returned vector is compared. As soon as a caller reads `space.parts` afterwards, a dead end would show the parts of the previous collection, so the clearing has to come first.

The table then moves to a named `CollectionCase` with a `parts` member that defaults to empty, and `ExpectCollections` compares both lists. Take the row with an empty text and limit 10. Today it expects ten matches and ignores the parts. Now it expects the same ten matches and also `DATZEBERG@0/49` in the parts, because that name sorts before the NEUSTADT entries that the walk still reaches. With limit 3 the walk ends at BURG STARGARD, so the parts must be empty.

Two new rows exercise typed prefixes that the table lacks. Typing DATZ must give no match and exactly the one part, which also shows that a part does not count as a match. Typing ZZ100 with limit 3 must give ZZ1000, ZZ1001 and ZZ1002, so a collection starts from a node among the names kept mostly in sub-blocks instead of from the root.

The complete result deserves a full comparison too. The current lines check a size of 48 and then only the texts at positions 8 and 47, so two swapped names in between would pass. `EveryPlace` builds the eight ordinary names followed by the forty ZZ names, and the whole vector is compared with it. That covers both single positions and adds file and country for each entry; the size assertion stays because later lines index into `matches`.

For postcodes, the present check runs one collection from the root and expects 1703, 17033, 17094 and 99999, with a remark that "9" is shorter. That alone does not show that length is the reason. Typing "9" settles it: the text "9" is then the first one listed, so the result must be "9" followed by 99999. Typing 1703 must give 1703 and 17033, and a limit of 2 from the root must stop after the same two.

The order of equal names needs its own test. The merge test opens the root with {49, 43}, which is probably also the order in which the first file stores its countries, so it cannot tell whether the source order follows the choice or the file. Opening with {43, 49} must put Austria's NEUSTADT of file 0 first, then Germany's of file 0, then Germany's of file 1. A limit of 1 on the full name must still return all three, because equal names are taken together.

Finally, cancelling. The existing cancel test presumably covers only the opening phase, since it restarts the root while its blocks are awaited. The new one opens the root fully with background reads, starts a collection of everything, asserts that it is pending, and calls `Restart`. After the outstanding reads finish and one more step runs, the collection's listener must have heard nothing, the three sources must still be there, and a fresh collection must give the complete list. This matters because a user who keeps typing probably cancels collections all the time.

What remains is to confirm that the pending assertion in the cancel test is sound. The merge test already requires that some collection waits when reads finish later, and a collection of everything on a fresh root walks every sub-block, so it has to meet the same wait. None of this touches the search code; it pins behaviour that the task and the root already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
   friend bool operator==(const Found&, const Found&) = default;
 };
 
+// Every place name of both files in merged order, Germany chosen before Austria.
+std::vector<Found> EveryPlace() {
+  std::vector<Found> all = {{"ALTENTREPTOW", 0, 49}, {"BURG", 0, 49},     {"BURG STARGARD", 0, 49},
+                            {"BURGWALL", 1, 49},     {"NEUSTADT", 0, 49}, {"NEUSTADT", 0, 43},
+                            {"NEUSTADT", 1, 49},     {"WIEN", 0, 43}};
+  for (int i = 0; i < 40; ++i) all.push_back({"ZZ" + std::to_string(1000 + i), 1, 49});
+  return all;
+}
+
+std::vector<Found> FoundIn(const std::vector<SearchMatch>& list) {
+  std::vector<Found> found;
+  for (const SearchMatch& m : list) found.push_back({m.text, m.fileIndex, m.countryCode});
+  return found;
+}
+
+// A collection below a typed text: its limit, and the matches and parts it must give.
+struct CollectionCase {
+  const char* typed;
+  std::size_t limit;
+  std::vector<Found> found;
+  std::vector<Found> parts{};
+};
+
 std::ostream& operator<<(std::ostream& os, const Found& f) {
   return os << f.text << "@" << f.file << "/" << f.country;
 }
@@ -70,26 +94,62 @@
     }
     return node;
   }
+  // Each match names the file and the country its source tree was opened for.
+  void ExpectOrigins(const MultiMapSearchTask& task, const std::vector<SearchMatch>& list) {
+    const std::vector<SearchSourceOrigin>& origins = *task.GetOrigins();
+    for (const SearchMatch& m : list) {
+      SCOPED_TRACE(m.text);
+      const auto origin = std::find_if(origins.begin(), origins.end(),
+                                       [&](const SearchSourceOrigin& o) { return o.root == m.hit.root; });
+      ASSERT_TRUE(origin != origins.end());
+      EXPECT_EQ(m.fileIndex, origin->fileIndex);
+      EXPECT_EQ(m.countryCode, origin->countryCode);
+      EXPECT_EQ(m.countryRecord, origin->countryRecord);
+    }
+  }
+  // Collects below the node (nothing at a dead end) and checks how the collection reports its end.
   std::vector<Found> Collect(SpellerNode* node, std::size_t limit) {
+    matches.clear();
+    space.Clear();
     auto* task = dynamic_cast<MultiMapSearchTask*>(node);
     if (task == nullptr) return {};
-    matches.clear();
-    space.Clear();
-    if (task->CollectItems(matches, space, limit) == 1) {
+    const std::size_t told = collected.Count();
+    const std::size_t woken = wake.Count();
+    const bool waits = task->CollectItems(matches, space, limit, &collected, kCollectTag) == 1;
+    EXPECT_EQ(task->IsCollecting(), waits);
+    EXPECT_EQ(collected.Count(), told);
+    if (waits) {
       ++waitedCollections;
       EXPECT_TRUE(harness.DriveUntil([&] {
         task->Step();
         return task->IsDone();
       }));
     }
-    std::vector<Found> found;
-    for (const SearchMatch& m : matches) found.push_back({m.text, m.fileIndex, m.countryCode});
-    return found;
+    EXPECT_FALSE(task->IsCollecting());
+    EXPECT_EQ(collected.Count(), told + (waits ? 1u : 0u));
+    EXPECT_EQ(wake.Count() > woken, waits);  // the sub-block reads wake the stepping thread too
+    for (const auto& call : collected.Calls()) {
+      EXPECT_EQ(call.requestId, 0);
+      EXPECT_EQ(call.userValue, kCollectTag);
+      EXPECT_EQ(call.secondValue, 0u);
+    }
+    ExpectOrigins(*task, matches);
+    ExpectOrigins(*task, space.parts);
+    return FoundIn(matches);
+  }
+  // Types each case's text from the root and compares both lists of the collection.
+  void ExpectCollections(MultiMapLevelRoot& root, const std::vector<CollectionCase>& cases) {
+    for (const CollectionCase& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " limit " + std::to_string(c.limit));
+      EXPECT_EQ(Collect(Type(&root, c.typed), c.limit), c.found);
+      EXPECT_EQ(FoundIn(space.parts), c.parts);
+    }
   }
 
   ServerHarness harness{{BuildIndexedMap(FirstFile()), BuildIndexedMap(SecondFile())}};
   DestinationList countries;
-  WaitingCallback listener, wake;
+  static constexpr std::uintptr_t kCollectTag = 21;
+  WaitingCallback listener, wake, collected;
   std::vector<SearchMatch> matches;
   MatchWorkSpace space;
   int waitedCollections = 0;  // collections that waited for a sub-block
@@ -116,6 +176,7 @@
   EXPECT_EQ(listener.Count(), GetParam() ? 1u : 0u);
   EXPECT_EQ(wake.Count(), GetParam() ? 3u : 0u);
   for (const auto& call : listener.Calls()) EXPECT_EQ(call.userValue, 9u);
+  for (const auto& call : wake.Calls()) EXPECT_EQ(call.userValue, 4u);
   ASSERT_EQ(root.GetSources().size(), 3u);
   const auto& origins = *root.GetOrigins();
   ASSERT_EQ(origins.size(), 3u);
@@ -145,32 +206,25 @@
 TEST_P(MultiMapSearchTest, CollectionsMergeEverySourceInOneOrder) {
   CityLevelRoot root;
   Open(root, {49, 43});
-  const std::vector<Found> all = {{"ALTENTREPTOW", 0, 49}, {"BURG", 0, 49},     {"BURG STARGARD", 0, 49},
-                                  {"BURGWALL", 1, 49},     {"NEUSTADT", 0, 49}, {"NEUSTADT", 0, 43},
-                                  {"NEUSTADT", 1, 49},     {"WIEN", 0, 43}};
-  const struct {
-    const char* typed;
-    std::size_t limit;
-    std::vector<Found> found;
-  } cases[] = {
-      {"", 10, {all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7], {"ZZ1000", 1, 49}, {"ZZ1001", 1, 49}}},
+  const std::vector<Found> all = EveryPlace();
+  const Found part{"DATZEBERG", 0, 49};
+  const std::vector<CollectionCase> cases = {
+      {"", 10, {all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7], all[8], all[9]}, {part}},
       {"", 3, {all[0], all[1], all[2]}},
       {"BURG", 10, {all[1], all[2], all[3]}},
       {"BURGS", 10, {all[2]}},  // past the blank
       {"NEU", 2, {all[4], all[5], all[6]}},  // equal names are taken together
       {"NEU", 100, {all[4], all[5], all[6]}},
+      {"DATZ", 10, {}, {part}},  // a part is no match
+      {"ZZ100", 3, {all[8], all[9], all[10]}},
       {"Q", 10, {}},  // a dead end
       {"", 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " limit " + std::to_string(c.limit));
-    EXPECT_EQ(Collect(Type(&root, c.typed), c.limit), c.found);
-  }
+  ExpectCollections(root, cases);
   // Everything: the 40 names of the sub-blocks in order after WIEN, the part on its own.
   const std::vector<Found> every = Collect(&root, 1000);
   ASSERT_EQ(every.size(), 48u);
-  EXPECT_EQ(every[8].text, "ZZ1000");
-  EXPECT_EQ(every[47].text, "ZZ1039");
+  EXPECT_EQ(every, all);
   ASSERT_EQ(space.parts.size(), 1u);
   EXPECT_EQ(space.parts[0].text, "DATZEBERG");
   EXPECT_EQ(space.parts[0].hit.entry.number, 2u);
@@ -185,9 +239,24 @@
   PostcodeLevelRoot root;
   Open(root, {49});
   ASSERT_EQ(root.GetSources().size(), 1u);
-  std::vector<std::string> texts;
-  for (const Found& f : Collect(&root, 100)) texts.push_back(f.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1703", "17033", "17094", "99999"}));  // "9" is shorter
+  const std::vector<Found> all = {{"1703", 0, 49}, {"17033", 0, 49}, {"17094", 0, 49}, {"99999", 0, 49}};
+  const std::vector<CollectionCase> cases = {
+      {"", 100, all},  // "9" is shorter
+      {"", 2, {all[0], all[1]}},
+      {"1703", 100, {all[0], all[1]}},
+      {"9", 100, {{"9", 0, 49}, all[3]}},  // here "9" is the first text listed
+  };
+  ExpectCollections(root, cases);
+}
+
+// Equal names of one file come in the order in which the countries were chosen, the files one
+// after the other.
+TEST_P(MultiMapSearchTest, EqualNamesFollowTheOrderOfTheChosenCountries) {
+  CityLevelRoot root;
+  Open(root, {43, 49});
+  const std::vector<Found> equal = {{"NEUSTADT", 0, 43}, {"NEUSTADT", 0, 49}, {"NEUSTADT", 1, 49}};
+  const std::vector<CollectionCase> cases = {{"NEU", 10, equal}, {"NEUSTADT", 1, equal}};
+  ExpectCollections(root, cases);
 }
 
 // Cancelled while its blocks are awaited, the root withdraws every wait and never reports.
@@ -204,6 +273,23 @@
   EXPECT_TRUE(root.GetSources().empty());
 }
 
+// A collection cancelled while it waits for a sub-block never reports; the root keeps its sources
+// and collects everything afterwards.
+TEST_F(MultiMapFixture, CancellingACollectionKeepsTheSources) {
+  harness.h.files.SetBackgroundReads(true);
+  CityLevelRoot root;
+  Open(root, {49, 43});
+  ASSERT_EQ(root.CollectItems(matches, space, 1000, &collected, kCollectTag), 1);
+  EXPECT_TRUE(root.IsCollecting());
+  root.Restart();
+  EXPECT_FALSE(root.IsCollecting());
+  harness.CompleteReads();
+  root.Step();
+  EXPECT_EQ(collected.Count(), 0u);
+  EXPECT_EQ(root.GetSources().size(), 3u);
+  EXPECT_EQ(Collect(&root, 1000), EveryPlace());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, MultiMapSearchTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "later" : "atOnce"; });
 
